The tests for a property dialog's Cancel can pass without proving anything. When several entries, or a group, are picked while the dialog is open, the tests look only at the entry afterwards. That entry is the same if the picks never took effect. The cancelled call's result buffer is also never inspected, and a refused choice does not check the browser's result.

These tests should fail when a pick is not taken, when a cancelled call touches the buffer, or when a refused opening reports success. A symbol choice followed by a group choice within one property dialog should be covered too.

The weak spot is a test whose expected end state equals its start state. In the case with several choices, Tin is picked first, then Brick and Lone are picked while the property dialog is open, and at the end Tin is expected again. The `Answer` that `Pick` returns is dropped both times. If neither pick had any effect, Tin would still be the current entry and the test would pass, although the Cancel had nothing to undo.

The group case has the same hole. It picks Wall in the group dialog inside `CancelPropertyDialog` and afterwards expects Tin in the symbol dialog. With a working program the current entry goes from Tin to Wall and back to Tin. With a group dialog that ignores its OK it is Tin all along. The present lines cannot tell these two sequences apart, so the test does not protect the behaviour that its closing comment describes.

I want the evidence gathered while the property dialog is still open, because afterwards it is gone. `lytOpenTreeView` is documented to return 1 when the user confirmed and 0 otherwise, so a small helper beside `PickRefused` can expect 1 and an empty message list. That shows the OK was taken, but not that the entry became the current one. I therefore also read `Preselected` before the Cancel: it must give Lone in the first case and Wall in the second. A final Tin can then come only from the restore.

I considered putting the result check into `Pick` itself, but that function belongs to the fixture and probably serves other tests, so I keep the stricter form in this class. I also considered checking the returned text. That would tie these tests to the keys of the served records, which have nothing to do with what a Cancel restores. For the group I ask the group dialog itself for its selection, since Wall is an entry it can show, whereas the existing comment says that a symbol is not shown there.

`PickRefused` checks the message "Pick another." but not the result, although its own comment says that the opening ends without one. If the browser showed the message and still returned 1 after the Cancel, the present check would pass. Expecting 0 beside the message closes that gap, and it follows from the documented contract, because the second action cancels the browser.

`CancelPropertyDialog` creates a `GuardedBuffer` and then never looks at it. The header promises that the buffers are as they were after a 0. Suppose a cancelled call for the key "k" copied "k" into the buffer and returned 0: the present lines accept that. I start the buffer with the text "before" and expect the same text at the end, so both a copied "k" and a cleared buffer fail. A buffer that starts out empty would hide the clearing. `IsIntact` with its default offset also catches a write from the first byte beyond the stated 255 onwards.

One sequence deserves a case of its own: a symbol choice followed by a group choice in the same property dialog. The group dialog records the current entry as the one to return to, and by then the current entry is Brick. If it recorded that entry although a choice had already been made, the Cancel would bring back Brick and not Tin. Two symbol picks do not cover this, because they never pass through the group dialog. The new case picks Tin, then Brick, then Wall, confirms that Wall is selected in the group dialog, and expects Tin after the Cancel.

The extra looks into the browser happen after a choice has been made, so they should not disturb what the Cancel goes back to; I rely here on the rule that later openings in the same property dialog do not record their entry again. None of this needs a change in the library or the fixture. The existing expectations all stay, and the new ones rest on the documented return values and on the restore rule that these tests already assume.

@@ -21,7 +21,16 @@
         // refusal message and cancels, so the opening ends without a result.
         const Answer answer = Open(request, {[&](const TreeWindow& tree) { tree.Pick(label); },
                                              [](const TreeWindow& tree) { tree.Cancel(); }});
+        EXPECT_EQ(answer.result, 0) << label;
         EXPECT_EQ(answer.messages, Lines({"Pick another."}));
+    }
+
+    // Opens the browser and presses OK on an entry that the dialog must take without a message.
+    void PickAccepted(const std::string& request, const std::string& label)
+    {
+        const Answer answer = Pick(request, label);
+        EXPECT_EQ(answer.result, 1) << label;
+        EXPECT_EQ(answer.messages, Lines()) << label;
     }
 
     // The arrangement runs on the open symbol dialog before the OK on the label, so whatever it
@@ -59,10 +68,12 @@
         // and the second cancels that dialog.
         robot.When("property dialog", isPropertyDialog, meanwhile)
             .When("cancel", isPropertyDialog, [] { SendMessageA(robot::ActiveDialog(), WM_COMMAND, IDCANCEL, 0); });
-        GuardedBuffer buffer(255);
-        // A cancelled property dialog makes the call return 0.
+        GuardedBuffer buffer(255, "before");
+        // A cancelled property dialog makes the call return 0 and leaves the buffer as it was.
         EXPECT_EQ(Get<decltype(lytSymbolPropertyDialog)>("lytSymbolPropertyDialog")("k", buffer.Data(), buffer.Size()),
                   0);
+        EXPECT_EQ(buffer.Text(), "before");
+        EXPECT_TRUE(buffer.IsIntact());
         EXPECT_TRUE(robot.Done()) << robot.Log();
     }
 };
@@ -259,8 +270,10 @@
     CancelPropertyDialog(
         [&]
         {
-            Pick("S", "Brick");
-            Pick("S", "Lone");
+            PickAccepted("S", "Brick");
+            PickAccepted("S", "Lone");
+            // Lone is current before the Cancel, so only the Cancel can bring Tin back.
+            EXPECT_EQ(Preselected("S"), "Lone");
         });
     // Two picks inside one property dialog go back to Tin, not to Brick.
     EXPECT_EQ(Preselected("S"), "Tin");
@@ -284,8 +297,28 @@
 {
     Pick("S", "Tin");
     // In the group dialog nothing is selected, for the symbol is not shown; it is the current entry all the same.
-    CancelPropertyDialog([&] { Pick("G", "Wall"); });
+    CancelPropertyDialog(
+        [&]
+        {
+            PickAccepted("G", "Wall");
+            // The group has replaced Tin before the Cancel.
+            EXPECT_EQ(Preselected("G"), "Wall");
+        });
     // Tin was current, though not selected, in the group dialog, and the Cancel restores it.
+    EXPECT_EQ(Preselected("S"), "Tin");
+}
+
+TEST_F(TreeMemory, CancelOfAPropertyDialogGoesBackPastASymbolAndAGroup)
+{
+    Pick("S", "Tin");
+    CancelPropertyDialog(
+        [&]
+        {
+            PickAccepted("S", "Brick");
+            PickAccepted("G", "Wall");
+            EXPECT_EQ(Preselected("G"), "Wall");
+        });
+    // Brick was current when the group dialog opened, but it was itself a choice of this property dialog.
     EXPECT_EQ(Preselected("S"), "Tin");
 }
 
